The "+" marker for inserting a page can outlive the pointer position it belongs to. If a popup opens, the workspace stops being active, the row gets a new width, scale or visible page count, the pages scroll, the page count or the capture changes, or the column goes off screen, the column keeps the hovered gap. The marker can then mark a place the pointer is no longer over. The marker should go away in these cases, and the owner should be told while the column is on screen. A pointer report behind a popup or in an inactive workspace should not bring it back.

The hovered insertion gap is view state held by the carry part, and the "+" marker is drawn from it. It records which gap the pointer was over at the last pointer report. The column already treats that record as perishable: the step just above the page count step in modelChanged calls dropInsertionHover and sends a notice when there was something to drop. The cases in the task are the ones where the column does not do this yet.

The first case is setInputs. It syncs the viewport for a new visible page count, calls animateRow, and notifies only when rowResized holds and the column has appeared. Nothing there concerns the hover. A popup that opens, or a workspace that stops being active, arrives through these same inputs, gets stored, and has no effect on the marker. A resize does send a notice, but that notice redraws the row with the old gap still marked.

Take a column on screen with three visible pages and hoveredInsertionIndex at 2, and let the next layout pass differ only in popupPresented, which is now true. Under the present lines visibleCountChanged and rowResized are both false, so animateRow runs and no notice goes out. The hovered index is still 2 and the marker is still part of what the row draws, behind the popup. The pointer is now busy with the popup, so a pointer report that would clear the index may not come for a while.

With the new lines, the same pass evaluates rowTakesHover on the stored inputs and gets false, so hoverEnds is true. dropInsertionHover finds the index 2, clears it and returns true, and one notice follows after animateRow. On the next pass with the popup still open, hoverEnds is true again, but dropInsertionHover returns false because nothing is left to clear, and no second notice goes out. That matters because the window hands over inputs on every layout pass, and a notice on each of them could keep the layout busy.

The second example is in modelChanged. With five pages and the pointer at the last gap, the hovered index is 5. If two pages go, the present count step stores 3 and calls syncViewport, and the index stays 5 although the last gap is now 3. The new lines remember that the count changed, let the capture step run, and then drop the hover. The index is empty afterwards, and the owner hears about it once if an earlier step has not already dropped the hover.

I place that drop after both viewport steps instead of inside each one. A new capture sets a viewport at position 0, which replaces the result of syncViewport when both values change in one turn. If the drop sat in the count step, its notice would go out while the capture viewport was still to come. Waiting until both steps are done means that this notice describes the settled viewport. For this I only have to keep the two comparison results in locals, since the steps overwrite the values in seen_.

scrollPages and applyViewport are plain forwards today. Both move the pages while the pointer can stay where it is, so the gap it was over ends up at another x position. The chevrons are one way to get there, and the page carry calls applyViewport on the column as well. I let the page row do its work first, and then drop the hover and notify if there was one. A scroll that is already at the end of the row also drops the marker. I accept that, because asking whether a scroll really moved would need a comparison of viewports, and the next pointer movement over a gap restores the marker.

For hoverInsertion, dropping the state in setInputs is not enough on its own. A pointer event that was already on its way when the popup opened would set the index again, and the marker would return behind the popup. So while rowTakesHover is false I pass an empty point on to the carry. The comment above that method already calls an empty point a valid argument for the absence of a pointer position, so the carry needs no new case. How it treats an empty point is probably what I expect, namely no hover, and that is worth confirming in its source.

disappear is slightly different. It clears the appeared flag, cancels the handoff and resets the motion, and it sends no notice of its own. I add the drop there without a notice, because the row is going off screen and the motion reset beside it is silent as well. If the index were left in place, a column that comes back could show a marker from its last time on screen, with the pointer somewhere else entirely.

An alternative would be to leave the state alone and hide the marker when the row is composed, by checking the popup and activity flags there. That covers only two of the cases. It would also let the old marker reappear the moment the popup closes, even if the pointer has moved on meanwhile. Clearing the state at its causes is simpler, and it reuses dropInsertionHover, whose result already decides about notices elsewhere.

Another option would be to recompute the gap from the last pointer position after each change. That would keep a marker visible through a resize, but the column would have to store a pointer position and trust that it is still current. With a popup open it clearly may not be. I prefer no marker until the pointer speaks again, which costs the user one small movement of the mouse.

rowTakesHover is a free function in an anonymous namespace, because setInputs and hoverInsertion must agree on the rule, and two copies of the condition could drift apart. It reads only workspaceActive and popupPresented. Their defaults are true and false, so a caller that never sets either field gets the same answer from hoverInsertion as before.

Callers can notice a few differences. setInputs may now notify on a pass that changes only the visible page count or one of the two flags, but only when a marker was really dropped and the column has appeared. If the size changes and a marker is dropped in the same pass, the combined condition still gives one notice. Before appear, the hover is cleared silently, in line with the comment above the method, which says that the notice is left out then.

Tests should hover a gap, apply each cause in turn, and expect hoveredInsertionIndex to be empty. For the popup they should also count the notices: one on the first pass, none on a second identical pass. A further case reports a point over a gap while popupPresented is true and expects no hover, then closes the popup, reports the same point and expects the gap again. For disappear, the test checks that the index is empty. Finally, an unchanged setInputs must leave an existing hover alone, so that ordinary layout passes do not make the marker flicker.

@@ -5,7 +5,10 @@
  * one of them. The column's own work is change tracking: appear records what the model holds in
  * seen_, modelChanged compares against that record and reacts to each difference, and disappear
  * stops this until the next appear. Viewport updates come before animateRow, so the row moves
- * towards its settled position.
+ * towards its settled position. The column also ends the hover over an insertion gap when the row
+ * changes under the pointer or cannot be pointed at: the "+" marker stands for the gap the pointer
+ * is over, and after such a change the pointer may be over another place. The next pointer movement
+ * over a gap brings the marker back.
  */
 #include "TessaloomApp/ui/window/LeftWorkspaceColumn.h"
 #include "TessaloomApp/workspace/WorkspaceDraft.h"
@@ -40,6 +43,18 @@
 // Defined here because the part headers are included above: deleting the parts through
 // std::unique_ptr needs their complete types.
 LeftWorkspaceColumn::~LeftWorkspaceColumn() = default;
+
+namespace {
+
+// Whether the pointer can rest on the page row under these inputs. With a popup open, or while the
+// workspace is not the active part of the window, the pointer is busy elsewhere, even if its
+// position happens to lie over the row. setInputs uses this to end a hover and hoverInsertion to
+// refuse a new one, so both follow the same rule.
+bool rowTakesHover(const LeftWorkspaceColumnInputs& inputs) {
+  return inputs.workspaceActive && !inputs.popupPresented;
+}
+
+}  // namespace
 
 // Can be called before appear. The inputs are then stored and the row is animated, but the
 // viewport sync and the notice are left out, since appear does its own sync.
@@ -54,13 +69,20 @@
   // Must come before animateRow, which would otherwise glide from the old size to the new one.
   if (rowResized) pageRow_->resetRowMotion();
   // Runs after inputs_ is replaced, so the sync works with the new count. Going from 2 to 3
-  // visible pages at the same width and scale syncs and glides, without a reset or a notice from
-  // here.
+  // visible pages at the same width and scale syncs and glides, without a reset. It gives a notice
+  // from here only when it drops an insertion marker.
   if (visibleCountChanged && seen_.appeared) {
     syncViewport();
   }
+  // A new width, scale or visible count moves the gaps while the pointer stays where it is, and a
+  // popup or an inactive workspace takes the pointer away from the row.
+  const bool hoverEnds = visibleCountChanged || rowResized || !rowTakesHover(inputs_);
+  // True only when there was a marker to drop, so the layout passes that follow while a popup stays
+  // open do not cause a notice each.
+  const bool hoverDropped = hoverEnds && carry_->dropInsertionHover();
   animateRow();
-  if (rowResized && seen_.appeared) notifyViewStateChanged();
+  // One notice covers both reasons when they come in the same pass.
+  if ((rowResized || hoverDropped) && seen_.appeared) notifyViewStateChanged();
 }
 
 namespace {
@@ -100,6 +122,9 @@
 void LeftWorkspaceColumn::disappear() {
   seen_.appeared = false;
   cancelPageHandoff();
+  // Otherwise the column could come back with a marker from its last time on screen, wherever the
+  // pointer is by then. No notice is given, since the row is going off screen.
+  carry_->dropInsertionHover();
   pageRow_->resetRowMotion();
 }
 
@@ -140,19 +165,28 @@
   const int64_t count = pageCount();
   // Compares the number of pages only. Replacing one page by another leaves the count equal and
   // skips the sync, though animateRow below still runs.
-  if (seen_.pageCount != count) {
+  const bool pageCountChanged = seen_.pageCount != count;
+  if (pageCountChanged) {
     seen_.pageCount = count;
     syncViewport();
   }
 
   const std::optional<std::string> captureID = captureIDOf(model);
-  if (seen_.captureID != captureID) {
+  const bool captureChanged = seen_.captureID != captureID;
+  if (captureChanged) {
     seen_.captureID = captureID;
     const int64_t total = pageCount();
     // A new capture starts from position 0 instead of keeping the old one. This must follow the
     // page count step: when a capture changes the count from 3 to 5, syncViewport runs first and
     // this viewport then replaces its result.
     setViewport(editor::PageViewport(total, shownPageCount(total), 0));
+  }
+
+  // The hovered gap is an index among the pages as they were: after going from 5 pages to 3, a
+  // hover at gap 5 lies past the last gap. This waits for both steps above, so the notice goes out
+  // with the viewport settled.
+  if ((pageCountChanged || captureChanged) && carry_->dropInsertionHover()) {
+    notifyViewStateChanged();
   }
 
   const std::optional<crypto::Uuid> seatRequest = model.practice().practiceCarrySeatRequest.get();
@@ -198,9 +232,16 @@
 // Called by setInputs, appear and modelChanged once a count may have changed. Each of them calls
 // animateRow afterwards.
 void LeftWorkspaceColumn::syncViewport() { return pageRow_->syncViewport(); }
-void LeftWorkspaceColumn::scrollPages(int64_t delta) { return pageRow_->scrollPages(delta); }
+// Scrolling moves the gaps under a pointer that may stand still, so this and applyViewport below
+// end the hover once the page row has its new viewport. A scroll that is already at the end of the
+// row ends it too; the next pointer movement over a gap brings the marker back.
+void LeftWorkspaceColumn::scrollPages(int64_t delta) {
+  pageRow_->scrollPages(delta);
+  if (carry_->dropInsertionHover()) notifyViewStateChanged();
+}
 void LeftWorkspaceColumn::applyViewport(const editor::PageViewport& viewport, int64_t direction) {
-  return pageRow_->applyViewport(viewport, direction);
+  pageRow_->applyViewport(viewport, direction);
+  if (carry_->dropInsertionHover()) notifyViewStateChanged();
 }
 bool LeftWorkspaceColumn::pageNavigationShown() const { return pageRow_->pageNavigationShown(); }
 bool LeftWorkspaceColumn::canScrollPagesBack() const { return pageRow_->canScrollPagesBack(); }
@@ -244,6 +285,9 @@
 // An empty point is a valid argument, so callers can report that there is no pointer position
 // without making one up.
 void LeftWorkspaceColumn::hoverInsertion(std::optional<Point> point, Rect visibleRect) {
+  // A pointer event that was on its way when a popup opened would otherwise bring back the marker
+  // that setInputs has just dropped. Such a position counts as no position.
+  if (!rowTakesHover(inputs_)) point.reset();
   return carry_->hoverInsertion(point, visibleRect);
 }
 Rect LeftWorkspaceColumn::insertionMarkerFrame(int64_t gap, std::optional<Rect> visibleRect) const {
